The column lists of the record maps in this file are typed by hand, and a slip in one compiles without complaint. If two columns name the same member, a save writes one value into both and the other member is lost. A column listed twice, or a key position given twice or left out, goes through just as quietly.

The build should refuse such a list and say which of these faults it has, for every hand-typed list here. The maps themselves must stay as they are: same columns, same order, same keys.

Each map function here except `OperaMap` hands `RecordMap` a braced list of entries: a column name, a pointer to member and, for key fields, a position. The list goes straight into the constructor of a function-local static, so it exists only as a run-time argument. The compiler checks that each member exists and that its type is one the `MappedField` variant accepts. It does not compare one entry with another, and nothing in these functions does so later.

The likely slip is a copied line that is only half changed. `MaestroMap` ends with `MAEESCBNRO` on `maeEscBNro` and `MAEESCBANO` on `maeEscBAno`, two int members whose names differ by a few letters. If the last entry pointed at `maeEscBNro` as well, it would compile. For a record with `maeEscBNro` 123 and `maeEscBAno` 2019, `write` would then store 123 in both columns, and reading the row back would leave `maeEscBAno` at its default of 0. The number 2019 is gone, and no error is raised.

The schema test runs each map against its table, but it probably cannot catch this case. Both column names are real and both columns take a whole number, so the map looks right from the table's side. Which member a column belongs to is known only to the list, so the list is the place to look for a member used twice.

Key positions have a similar weakness. `VenagenteMap` gives `VenAno`, `VenMes` and `VenDia` the positions 0, 1 and 2. `RecordMap::key` collects the marked fields and sorts them by position alone, with `std::sort`. If `VenMes` were typed with 2 as well, a record for year 2024, month 5 and day group 8 would give 2024 first, but the order of 5 and 8 would be unspecified. A seek with that key could look for month 8 and day group 5.

All of this is known when the file is compiled, because the names are literals and the members and positions are constants. I therefore want the compiler to do the checking. Each list becomes a `static constexpr` array called `kFields` inside its function, and a small template, `CheckedFields`, takes that array as a template argument. It holds three `static_assert` lines, one per fault, and returns the vector that the `RecordMap` constructor already accepts.

A run-time check while the static is being built is the obvious alternative, and `ReportUnknownName` is available for reporting. I decide against it for two reasons. That handler is meant for names the data file lacks, which is a different fault. A run-time check would also speak only when somebody first calls the map, whereas a failed assertion stops the build on the machine of the person who made the slip.

Passing the array as a template argument instead of a function parameter matters here. A function parameter is not a constant inside the function, so the assertions could not use it, and every map would need its own three `static_assert` lines. With `template <const auto& Fields>` the assertions are written once, and each has its own message. A local static may serve as such an argument since C++17, and the defaulted comparisons in the headers already require C++20, which also makes `std::equal` and `std::none_of` usable in constant expressions.

Column names have to be compared without regard to case. The lookup in `TableInfo` ignores case, and the `MAESTRO` list itself mixes `MaeEscNro` with `MAEESCBNRO`. A byte-for-byte comparison would accept `MaeEscNro` next to `MAEESCNRO`, although both reach the same column. `SameColumn` folds only the letters A to Z, which is enough for the names in these lists. Members are compared through the variant's own equality, which is true only when both the type and the member agree.

For the key positions, `KeyPartsRun` first counts the entries whose `keyPart` is not negative, then requires every position from 0 up to that count to be present. With three key fields, the positions 0, 2 and 2 fail because 1 is missing, and so do 0, 1 and 3 because 2 is missing. A repeated position always leaves some other position empty, so one search covers both faults. A list without any key field also fails, since each of these maps names a key index.

`OperaFields` needs slightly more than a new declaration. It fills a vector from a list and then appends `OperaInmue` with `push_back`, so an array holding only the list would leave that column outside the check. I move `OperaInmue` to the end of the array, directly after `OperaImpFijo`, which is where the `push_back` puts it today. The comment explaining the late append then has nothing left to describe and goes away. The yearly columns are a separate argument of another type, and their names are probably built at run time, so this check is not meant for them.

Callers should notice nothing. The entries keep their text and order, the table and index names are the same, and the returned vector holds the same elements that the constructor receives now. `AgentWriter` still writes with `writeExcept` and the names `MaeAgente` and `MaeDia`, and the taxpayer code still uses `writeOnly` with its four names. The map is still constructed on the first call, and only its list has moved into a constant.

The existing schema test should keep passing for every map, and that is the run-time side to confirm. The refusals cannot be pinned by an ordinary test, because a faulty list no longer compiles. I would try them by hand instead: point `MAEESCBANO` at `maeEscBNro`, repeat a column in different case, and give `VenMes` position 2. Each of these should stop the build with its own message, and the lists as they stand should compile, since none of them contains any of these faults.

@@ -3,28 +3,80 @@
 #include "db/NomenclatorRecords.h"
 #include "db/RegistryRecords.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarvi::db {
 
+namespace {
+
+// Column names compare without case, as the table's lookup compares them.
+constexpr bool SameColumn(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `same` holds for any two entries of a list.
+template <class R, std::size_t N, class Same>
+constexpr bool AnyPair(const MappedField<R> (&fields)[N], Same same) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same(fields[i], fields[j]))
+                return true;
+    return false;
+}
+
+// Whether the key positions run 0, 1, 2... with none left out or given twice.
+template <class R, std::size_t N>
+constexpr bool KeyPartsRun(const MappedField<R> (&fields)[N]) {
+    int parts = 0;
+    for (const auto& f : fields)
+        if (f.keyPart >= 0)
+            ++parts;
+    for (int part = 0; part < parts; ++part)
+        if (std::none_of(std::begin(fields), std::end(fields), [&](const auto& f) { return f.keyPart == part; }))
+            return false;
+    return parts > 0;
+}
+
+// A map's list as RecordMap takes it; a list with a slip in it does not compile.
+template <const auto& Fields>
+auto CheckedFields() {
+    static_assert(!AnyPair(Fields, [](const auto& a, const auto& b) { return SameColumn(a.name, b.name); }),
+                  "a record map lists the same column twice");
+    static_assert(!AnyPair(Fields, [](const auto& a, const auto& b) { return a.member == b.member; }),
+                  "a record map gives the same member to two columns");
+    static_assert(KeyPartsRun(Fields), "a record map's key positions must run 0, 1, 2... without gap or repeat");
+    return std::vector(std::begin(Fields), std::end(Fields));
+}
+
+}  // namespace
+
 // Each map is a function-local static: it is built on the first call, with C++11's thread-safe
-// initialisation, and the same object is returned to every caller after that.
+// initialisation, and the same object is returned to every caller after that. Its list is a
+// constant, so that CheckedFields can check it while compiling.
 const RecordMap<SistemaRecord>& SistemaMap() {
     using R = SistemaRecord;
-    static const RecordMap<R> map("SISTEMA", "ISISTEMA",
+    static constexpr MappedField<R> kFields[] =
         {{"SistemaNro", &R::sistemaNro, 0},
          {"SistemaVs", &R::sistemaVs},
          {"SistemaFecAct", &R::sistemaFecAct},
-         {"SistemaDescrip", &R::sistemaDescrip}});
+         {"SistemaDescrip", &R::sistemaDescrip}};
+    static const RecordMap<R> map("SISTEMA", "ISISTEMA", CheckedFields<kFields>());
     return map;
 }
 
 const RecordMap<MaestroRecord>& MaestroMap() {
     using R = MaestroRecord;
     // In the order of the agent writer's insert.
-    static const RecordMap<R> map("MAESTRO", "IMAESTRO",
+    static constexpr MappedField<R> kFields[] =
         {{"MaeAgente", &R::maeAgente, 0},
          {"MaeCuit", &R::maeCuit},
          {"MaeGrupo", &R::maeGrupo},
@@ -54,23 +106,25 @@
          {"MaeEscAno", &R::maeEscAno},
          {"MaeEscNro", &R::maeEscNro},
          {"MAEESCBNRO", &R::maeEscBNro},
-         {"MAEESCBANO", &R::maeEscBAno}});
+         {"MAEESCBANO", &R::maeEscBAno}};
+    static const RecordMap<R> map("MAESTRO", "IMAESTRO", CheckedFields<kFields>());
     return map;
 }
 
 const RecordMap<LocalidadRecord>& LocalidadMap() {
     using R = LocalidadRecord;
-    static const RecordMap<R> map("LOCALIDAD", "ILOCALIDAD",
+    static constexpr MappedField<R> kFields[] =
         {{"LocCod", &R::locCod, 0},
          {"LocProv", &R::locProv},
          {"LocDes", &R::locDes},
-         {"LocPos", &R::locPos}});
+         {"LocPos", &R::locPos}};
+    static const RecordMap<R> map("LOCALIDAD", "ILOCALIDAD", CheckedFields<kFields>());
     return map;
 }
 
 const RecordMap<PadronRecord>& PadronMap() {
     using R = PadronRecord;
-    static const RecordMap<R> map("PADRON", "IPADRON",
+    static constexpr MappedField<R> kFields[] =
         {{"PadronNro", &R::padronNro, 0},
          {"MaeAgente", &R::maeAgente},
          {"PadronNomCont", &R::padronNomCont},
@@ -81,26 +135,29 @@
          {"PadronPisoCont", &R::padronPisoCont},
          {"PadronDptoCont", &R::padronDptoCont},
          {"PadronOficCont", &R::padronOficCont},
-         {"PadronLocCod", &R::padronLocCod}});
+         {"PadronLocCod", &R::padronLocCod}};
+    static const RecordMap<R> map("PADRON", "IPADRON", CheckedFields<kFields>());
     return map;
 }
 
 const RecordMap<FeriadoRecord>& FeriadoMap() {
     using R = FeriadoRecord;
-    static const RecordMap<R> map("FERIADO", "IFERIADO",
+    static constexpr MappedField<R> kFields[] =
         {{"FeriadoFecha", &R::feriadoFecha, 0},
-         {"FeriadoDesc", &R::feriadoDesc}});
+         {"FeriadoDesc", &R::feriadoDesc}};
+    static const RecordMap<R> map("FERIADO", "IFERIADO", CheckedFields<kFields>());
     return map;
 }
 
 const RecordMap<VenagenteRecord>& VenagenteMap() {
     using R = VenagenteRecord;
-    static const RecordMap<R> map("VENAGENTE", "IVENAGENTE",
+    static constexpr MappedField<R> kFields[] =
         {{"VenAno", &R::venAno, 0},
          {"VenMes", &R::venMes, 1},
          {"VenDia", &R::venDia, 2},
          {"VenFecha", &R::venFecha},
-         {"VenDesc", &R::venDesc}});
+         {"VenDesc", &R::venDesc}};
+    static const RecordMap<R> map("VENAGENTE", "IVENAGENTE", CheckedFields<kFields>());
     return map;
 }
 
@@ -153,7 +210,7 @@
 
 std::vector<MappedField<OperaRecord>> OperaFields() {
     using R = OperaRecord;
-    std::vector<MappedField<R>> fields = {
+    static constexpr MappedField<R> kFields[] = {
         {"OperaNro", &R::nro, 0},
         {"OperaConcepto", &R::concepto},
         {"OperaDescrip", &R::descrip},
@@ -164,11 +221,9 @@
         {"OperaTipo", &R::tipo},
         {"OperaAlic", &R::alic},
         {"OperaMinimo", &R::minimo},
-        {"OperaImpFijo", &R::impFijo}};
-    // OperaInmue goes in after the list, so it follows OperaImpFijo as the last of the plain
-    // fields.
-    fields.push_back({"OperaInmue", &R::inmue});
-    return fields;
+        {"OperaImpFijo", &R::impFijo},
+        {"OperaInmue", &R::inmue}};
+    return CheckedFields<kFields>();
 }
 
 }  // namespace
